While an extraction of many files runs, the progress dialog shows one fixed sentence with the number of files and a moving bar. It does not say which file the run has reached, nor that files are failing or being kept. Someone whose target disk is full learns that only from the closing summary, although Cancel is there the whole time.

The dialog should show the name of the file last reached and, once there are any, how many files have failed and how many were kept. Names must appear literally. The opening text and the pace of updates stay as they are.

When the number of files exceeds FewRecords, extract makes a QProgressDialog whose label is "Extracting %1..." with the file count filled in. Nothing in the finished callback touches that label afterwards. As far as the dialog goes, the callback only advances the bar and reads the cancel button, so the sentence the user sees at the end is the one from the beginning.

The information that is missing already reaches this code. The callback is called with the item, which carries its host name, and with an extraction::Outcome that tells Written, Kept, Failed and NoBytes apart. The present lambda leaves the outcome parameter unnamed and ignores it. The run goes on with the next record after a failure, so a run in which every write fails looks exactly like one that succeeds until the summary appears.

Take 1000 files going to a full disk, where the step is 5. Under the present lines the fifth failure moves the bar to 5 and the label still reads "Extracting 1000 files...". Under the new lines the same moment gives three lines: that sentence, the name of the fifth file, and "5 files failed". At the tenth file the last line says "10 files failed", which is early enough for Cancel to be useful.

A smaller case is 8 files of which the first 3 exist already and the user has chosen to keep them. With so few files the step is 1, so the label follows every file. After the third one it ends in "3 files kept", where today there is only "Extracting 8 files...". If the fourth file then fails, the last line becomes "1 file failed, 3 files kept". The existing counted helper supplies the singular and plural forms.

I put the wording and the two counters into a small class, ProgressText, next to counted in the unnamed namespace. The Tally would be the obvious source for the counts, but Run only returns it when it is over, so it cannot feed a dialog during the run. Counting in the callback is the simplest way open to this file, since RunOptions offers no running totals. The counts also stay out of SummaryReports, because a report is not the same thing as a failed file: a warning is a report too, and a kept file need not raise one.

The label is set only inside the branch that moves the bar. Setting it for every file would be more exact, but on a long tape it would mean laying out text for every block, which is the cost that the step avoids. The counters do advance on every file, so a failure that falls between two steps is included at the next one. I set the label before the value, because setValue on a modal dialog can process events itself, and the text and the bar should match when the dialog is repainted.

Host names come from names in the image, and a QLabel guesses by default whether its text is rich text. A name that looks like a tag could then be swallowed or change the formatting. The host-name rules probably replace some of those characters, but that still has to be checked and I do not want the display to depend on it. The dialog therefore gets its own QLabel with Qt::PlainText, centred, through setLabel, which hands ownership to the dialog. The text is also joined from a list rather than filled in by successive arg calls, so a percent sign in a name is harmless.

Rows without bytes still return before anything is counted. That matches the maximum of the bar, which is the number of files, and it keeps a pause block on a TZX tape from showing up as an empty name in the label. Runs without a dialog return at the same test, so small extractions do no extra work per file beyond that test. The lambda still returns !cancelled as before, so the new text has no influence on when a run stops.

The label starts with the same sentence as today and becomes three lines at the first step. From then on it always has three lines, the last one blank while nothing has failed or been kept, so the number of lines does not change when the first failure arrives. QProgressDialog enlarges itself for a longer label, so one growth at the start is acceptable. I prefer that to opening with blank lines, because the opening text then stays exactly what it is now.

A test can find the dialog by its object name ExtractProgress and read labelText. It should pin the opening sentence, then a run in which some names are taken and kept, checking that the second line is the item's name and the third reads, for instance, "3 files kept". A second case should make a write fail, perhaps by putting a folder under one of the names, and expect "1 file failed". An all-written run should end with a blank third line. Cancelling from the dialog should be exercised again, since the label is now updated in the same branch.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QMimeData>
 #include <QProgressDialog>
 #include <QTableView>
@@ -63,6 +64,46 @@
 {
     return QStringLiteral("%1 %2").arg(count).arg(QString::fromLatin1(count == 1 ? one : many));
 }
+
+// The text of the progress dialog: what the run makes, the file it has reached, and how many files
+// failed or were kept up to there, so that a run that goes wrong can be cancelled early.
+class ProgressText {
+public:
+    explicit ProgressText(std::size_t files)
+        : m_heading(QStringLiteral("Extracting %1...").arg(counted(files, "file", "files")))
+    {
+    }
+
+    // The text before the first file is reached.
+    const QString& heading() const { return m_heading; }
+
+    void count(extraction::Outcome outcome)
+    {
+        if (outcome == extraction::Outcome::Failed)
+            ++m_failed;
+        else if (outcome == extraction::Outcome::Kept)
+            ++m_kept;
+    }
+
+    // The text once the file of that name (UTF-8) is done. Always three lines, the last one blank
+    // while no file has failed or been kept. Joined, not filled in with arg, so a name containing
+    // %1 is not taken for a placeholder.
+    QString after(const std::string& name) const
+    {
+        QStringList counts;
+        if (m_failed > 0)
+            counts << counted(m_failed, "file", "files") + QStringLiteral(" failed");
+        if (m_kept > 0)
+            counts << counted(m_kept, "file", "files") + QStringLiteral(" kept");
+        const QStringList lines{m_heading, QString::fromStdString(name), counts.join(QStringLiteral(", "))};
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    QString m_heading;
+    std::size_t m_failed = 0;
+    std::size_t m_kept = 0;
+};
 
 } // namespace
 
@@ -154,11 +195,17 @@
         }
     }
 
+    ProgressText progressText(files);
     std::unique_ptr<QProgressDialog> progress;
     if (files > FewRecords) {
-        progress =
-            std::make_unique<QProgressDialog>(QStringLiteral("Extracting %1...").arg(counted(files, "file", "files")),
-                                              QStringLiteral("Cancel"), 0, static_cast<int>(files), m_window);
+        progress = std::make_unique<QProgressDialog>(QString(), QStringLiteral("Cancel"), 0, static_cast<int>(files),
+                                                     m_window);
+        // A label of our own, in plain text: the names come from the image, and one that looks like
+        // a tag must not be read as rich text. The dialog owns it.
+        auto* label = new QLabel(progressText.heading());
+        label->setTextFormat(Qt::PlainText);
+        label->setAlignment(Qt::AlignCenter);
+        progress->setLabel(label);
         progress->setObjectName(QStringLiteral("ExtractProgress"));
         progress->setWindowTitle(QStringLiteral("Extract"));
         // Events are processed during the run; modality keeps the user from opening another image
@@ -177,14 +224,18 @@
     run.starting = [&](const extraction::Item& item) {
         reports.record = QString::fromStdString(extraction::RecordText(m_media, item.record));
     };
-    run.finished = [&](const extraction::Item& item, extraction::Outcome) {
+    run.finished = [&](const extraction::Item& item, extraction::Outcome outcome) {
         reports.record.clear();
         if (item.kind == extraction::ItemKind::NoBytes || !progress)
             return true;
+        // Every file is counted, though the text is shown only when the bar moves.
+        progressText.count(outcome);
         // With 1000 files the step is 5, so Cancel takes effect at the next multiple of 5. With
         // 150 the division gives 0 and the step is raised to 1, as a remainder by 0 is undefined.
         // The second test brings the bar to its end when the count is no multiple of the step.
         if (++done % step == 0 || done == files) {
+            // Before the value, as setting that may already process events and repaint the dialog.
+            progress->setLabelText(progressText.after(item.name));
             progress->setValue(static_cast<int>(done));
             QCoreApplication::processEvents();
             cancelled = progress->wasCanceled();
